The relation list benchmarks measure a search that ignores letter case for every letter, yet no debtor in the test administration has a letter beyond ASCII. The folded compare, the costly part of that search, therefore never decides a row, and a slowdown there would go unnoticed. We want the search measured with 1, 10 and 100 of every hundred names holding such a letter, for "é" and for "xyz", each beside its bare query. Existing benchmarks must keep their names, words and plain ASCII data whatever the run order. A full run may take longer.

The search these benchmarks time promises to ignore case for every letter, and the floor query beside it is built with `TekstVouw::Voorwaarde` for exactly that reason. That condition compares each column as it stands first, and compares a row again in folded form only when one of its columns holds a character beyond ASCII. So the cost of a search depends on the data as well as on the word and the number of rows.

The data never triggers the second part. The insert writes `ZK%1` as search key, `Relatie %1` as name and `Laan %1` as street, all plain ASCII, and the towns are ASCII too. Every row is settled by the plain LIKE, or by the cheap test that finds nothing beyond ASCII in it. The figures of `BM_ZoekEenLetter` and `BM_ZoekDrieLetters` are therefore figures for an administration in which no name has an accent.

Relation 100 shows it. At present its name is `Relatie 100`, and a search for "é" over the whole table finds nothing, because no row has that letter in either case. With a share of 1 in the new setup its name becomes `Émile 100`, since 100 % 100 is 0 and 0 is less than 1, while relation 101 stays `Relatie 101`. The same search then gives 50 rows out of 5,000, and the capital in the stored name means that only the folded compare can find them.

The simplest remedy is to write some accented names in the insert and leave it at that. I reject it because it silently changes what the existing benchmarks measure: "xyz" would suddenly pay for folding in some rows, and older figures would no longer compare with newer ones. The plain data has to remain the data of the existing benchmarks.

A second administration file for the accented names is the other obvious route. It would mean swapping `DatabaseVerbinding` under a list screen that is already shown, which is more machinery than the question needs and which I would have to check against the screen's own behaviour. Changing only the names in the one file gives the same measurement without touching the connection.

So `ZetAccenten` takes a share per hundred and rewrites the names with a single UPDATE. One statement is enough: SQLite runs it whole or not at all, so no half-changed set of names can remain. It also passes over the table once, whereas a loop of 5,000 updates by number would rest on an index on `num` that I would have to verify.

The two name patterns become constants, `GewoneNaam` and `AccentNaam`, and the insert uses the first one. This matters for the way back: when a plain benchmark follows an accented one, the UPDATE must restore precisely the text that the insert wrote. With one pattern for both, relation 7 is `Relatie 7` after the insert and again `Relatie 7` after a return to the plain share.

Each benchmark asks for its own share before its loop starts, the two list fills included. Registration order alone would put the plain benchmarks first, but Google Benchmark can filter and interleave them, and a figure must not depend on what ran before. The function remembers the current share, so the repeated calls the library makes to settle its iteration count cost nothing. The rewriting happens outside the timed loop in any case.

If the UPDATE fails, the remembered share stays as it was and the benchmark reports an error through `SkipWithError`, as `ZoekKaal` already does when the folding functions cannot be registered. Measuring the wrong data and printing a believable number would be worse than no number at all.

I choose two words because they exercise different halves of the cost. "é" is found only in the accented names, so the number of rows grows with the share: 50, 500 and 5,000 rows for 1, 10 and 100. That measures finding by folding plus filling the grid. It is lower case while the stored letter is `É`, so a search that lost its folding would show up as an empty result.

"xyz" keeps the result small. One relation in 250 lives in Xyzstad, which makes 20 rows at any share, so the grid's part stays constant while the folding grows. With a share of 100, the other 4,980 rows fail the plain compare and have to be folded before they can be refused. This is the worst case for a search, and the difference from `BM_ZoekDrieLetters` is nearly all folding.

`ZoekKaal` needs one correction to be fit for words like these. `Voorwaarde` expects a folded pattern, and the function binds the word as it was given. For "a", "xyz" and "é" folding changes nothing, so no present figure moves, but the floor should follow the contract of the condition it uses. I pass the word through `TekstVouw::Vouw` before adding the percent signs.

The share goes into `Zoek` and `ZoekKaal` as a last parameter that defaults to `GeenAccenten`, so the four existing search benchmarks keep their calls, names and words. The new ones read it from `state.range(0)`, with an argument name so that the output says what the number means. There are twelve additional measurements, so a full run lasts longer, which a filter can avoid.

The `rijen` counter is what to pin down. It should read 50, 500 and 5,000 for "é" and 20 for "xyz", the same for the list as for its bare query at each share. I leave this as a counter and do not turn it into a failure, since the existing search pairs are compared that way too. It is also worth running the plain benchmarks after the accented ones once, to confirm that "xyz" still gives 20 rows and its time returns to the earlier level.

@@ -2,7 +2,9 @@
 // search box (one letter that most rows contain, three letters that few contain), from the key
 // to the filled grid without the pause the box waits before it searches, each beside the bare
 // SQLite query that reads the same rows (the floor; for the search, the least query that gives
-// its rows for every letter's case).
+// its rows for every letter's case). The search is measured on names of ASCII only and, for one
+// letter beyond ASCII and for the three letters, with 1, 10 and 100 of every hundred names holding
+// such a letter: those are the rows a search has to fold before it can compare them.
 #include "app/Samenstelling.h"
 #include "bookkeeping/admin/AdminDatabase.h"
 #include "bookkeeping/relations/frmRelatieLijst.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int Relaties = 5000;
+
+// The names of the debtors, %1 their number: the plain one, and the one with a letter beyond ASCII
+// (a capital, so that a search for "é" finds it only by folding).
+const QString GewoneNaam = QStringLiteral("Relatie %1");
+const QString AccentNaam = QStringLiteral("Émile %1");
+// The share of accented names, of every hundred, that the plain benchmarks run with.
+constexpr int GeenAccenten = 0;
 
 const QString lijstSql = QStringLiteral(
     "SELECT NUM AS Nummer, SLEUTEL_1 AS Zoekargument, NAAM AS Naam, ADRES AS Straat, PC AS Postcode, "
@@ -35,6 +44,7 @@
     QStringLiteral(" ORDER BY NUM");
 
 // An administration with 5,000 debtors, opened as the connection; one in 250 lives in Xyzstad.
+// Every debtor has the plain name; ZetAccenten changes that for the benchmarks that ask for it.
 bool MaakAdministratie(const QString& map) {
     using module1ext::DatabaseVerbinding;
     const QString pad = map + "/BENCH.db";
@@ -48,11 +58,28 @@
         if (!DatabaseVerbinding->Exec(
                 "INSERT INTO TABELD (num, sleutel_1, naam, adres, pc, plaats, pa, pa_pc, pa_plaats) "
                 "VALUES (?,?,?,?,?,?,?,?,?)",
-                {i, QStringLiteral("ZK%1").arg(i), QStringLiteral("Relatie %1").arg(i),
+                {i, QStringLiteral("ZK%1").arg(i), GewoneNaam.arg(i),
                  QStringLiteral("Laan %1").arg(i % 977), "1234 AB", plaats, "Postbus 1", "1000 AA", plaats}))
             return false;
     }
     return tx.Commit();
+}
+
+// Gives `procent` of every hundred debtors the accented name and the others the plain one. Each
+// benchmark asks for its own share before it measures, so its figures do not depend on which
+// benchmarks ran before it; a share that is there already costs nothing. When the names cannot be
+// written the benchmark reports an error and measures nothing.
+void ZetAccenten(benchmark::State& state, int procent) {
+    static int huidig = GeenAccenten; // as MaakAdministratie leaves the names
+    if (procent == huidig) return;
+    if (!module1ext::DatabaseVerbinding->Exec(
+            "UPDATE TABELD SET naam = "
+            "replace(CASE WHEN num % 100 < ? THEN ? ELSE ? END, '%1', CAST(num AS INTEGER))",
+            {procent, AccentNaam, GewoneNaam})) {
+        state.SkipWithError("names not written");
+        return;
+    }
+    huidig = procent;
 }
 
 // The bare query, each value of each row read as text: what any fill must at least do.
@@ -76,6 +103,7 @@
 }
 
 void BM_LijstVullen(benchmark::State& state) {
+    ZetAccenten(state, GeenAccenten);
     auto& l = Lijst();
     for (auto _ : state) {
         l.VulLijst();
@@ -86,12 +114,15 @@
 BENCHMARK(BM_LijstVullen)->Unit(benchmark::kMillisecond);
 
 void BM_LijstVullenKaal(benchmark::State& state) {
+    ZetAccenten(state, GeenAccenten);
     for (auto _ : state)
         benchmark::DoNotOptimize(LeesKaal(lijstSql, {}));
 }
 BENCHMARK(BM_LijstVullenKaal)->Unit(benchmark::kMillisecond);
 
-void Zoek(benchmark::State& state, const QString& woord) {
+// One search of the list for the word, with `procent` of every hundred names accented.
+void Zoek(benchmark::State& state, const QString& woord, int procent = GeenAccenten) {
+    ZetAccenten(state, procent);
     auto& l = Lijst();
     for (auto _ : state) {
         l.ZoekNaar(woord);
@@ -99,8 +130,10 @@
     }
     state.counters["rijen"] = l.MSHFlexGrid1->Rows() - 1;
 }
-void ZoekKaal(benchmark::State& state, const QString& woord) {
-    const QString p = '%' + woord + '%';
+// The floor of the same search; the condition expects its pattern folded.
+void ZoekKaal(benchmark::State& state, const QString& woord, int procent = GeenAccenten) {
+    ZetAccenten(state, procent);
+    const QString p = '%' + platform::TekstVouw::Vouw(woord) + '%';
     if (!platform::TekstVouw::Registreer(*module1ext::DatabaseVerbinding)) state.SkipWithError("no folding");
     int n = 0;
     for (auto _ : state)
@@ -123,6 +156,38 @@
 BENCHMARK(BM_ZoekEenLetterKaal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoekDrieLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoekDrieLettersKaal)->Unit(benchmark::kMillisecond);
+
+// A letter beyond ASCII, in the other case than the names have it: only the folded compare finds
+// the rows, and there are as many as there are accented names (50, 500 and 5,000).
+void BM_ZoekAccent(benchmark::State& state) {
+    Zoek(state, QStringLiteral("é"), static_cast<int>(state.range(0)));
+}
+void BM_ZoekAccentKaal(benchmark::State& state) {
+    ZoekKaal(state, QStringLiteral("é"), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoekAccent)->ArgName("procent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoekAccentKaal)->ArgName("procent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The three letters that few rows contain: the same 20 rows at every share, while each accented
+// row that does not match is folded before it is refused (the most a search has to do).
+void BM_ZoekDrieLettersAccent(benchmark::State& state) {
+    Zoek(state, "xyz", static_cast<int>(state.range(0)));
+}
+void BM_ZoekDrieLettersAccentKaal(benchmark::State& state) {
+    ZoekKaal(state, "xyz", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoekDrieLettersAccent)
+    ->ArgName("procent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoekDrieLettersAccentKaal)
+    ->ArgName("procent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
